When a large CSV is loaded without the cell limit, it is read in two halves side by side. If one quoted field with line breaks runs across the middle of the text, the second reader's work is thrown away. That reader still runs to its end and holds its memory, and a single reader takes the whole rest, however long it is. We want a long rest to be shared between two readers again, and a reader whose work is no longer wanted to stop early. The loaded cells, field count, rows and refusals must stay as they are.

`ReadInHalves` picks a line start just past the middle of the text, starts a thread that reads from there, and reads the first half itself. The two results fit together when the first reader's `Position()` lands exactly on that line start. The line start is a guess, because a line separator inside a quoted field looks the same as one that ends a record.

When the guess is wrong, `reader.Position()` jumps from before `start` to after it and the equality test never holds. The loop then runs to the end of the text on one thread. Nothing tells the other thread that its result is useless, so it goes on filling its cells and its held writes, and both stay in memory until the function returns. The loss grows with the file, since the text still ahead of the first reader is close to half of it.

The first thing I need is a way to notice the miss when it happens, and `reader.Position() > start` says it exactly. Once the first reader has passed the line start at a record's end, it can never stop on it, because its position only moves forward. At that moment the reader also stands on a true record start, which is a sound place from which to divide the rest again.

So the remedy is to repeat the same step on the rest: look for a line start past the middle of what remains and start a new second reader there. I put the search into `SecondHalfStart`, which takes the position to count from. With 0 it gives the line start the present code gives, and it still yields nothing when no separator is found or no text follows it, so `ReadInHalves` returns false in the same cases as before.

Another way would be to salvage the misplaced reader's records, since it may fall back into step with the real records after a few lines. That would need its record positions, a way to discard its first rows, and a widest field count that ignores the discarded records. That is a lot of bookkeeping for results that must stay exact. Starting afresh reuses the join as it stands and keeps the rule simple: a second half is either taken whole or not at all.

Before a new thread starts, the old one has to end, and waiting for it to read everything would waste the gain. I give `SecondHalf` an atomic `unwanted` flag that its loop checks before each record. A relaxed load is enough, because the flag carries no data and the thread's join does the real synchronisation. The limit of this is that a reader in the middle of one enormous record finishes that record first. If the misplaced start makes it take a long stretch of text for one quoted field, the first reader waits for that stretch.

Ownership becomes simpler if `SecondHalf` holds its own thread. Its destructor sets the flag and joins, so an exception in the first reader needs no `catch` block that joins by hand, and the `joined` variable goes away. A load that fails in the first reader also stops the other one at its next record, where today it waits for the whole half. The struct now contains an atomic and a thread whose lambda captures `this`, so it must not move. A `std::optional` filled with `emplace` builds it in place and lets `reset()` free its memory at once.

The order inside the loop matters. The first reader's `Store` gets the text pointer and no list of held writes, so it probably puts quoted values straight back into the text when `sheet.Add(record)` runs. A record that crosses the line start could then write where the second reader is still reading. I therefore check for the crossing before `sheet.Add`, so the old thread has ended by then. The new one starts beyond the record's end, so the same writes cannot reach its part.

Take a text of 16,777,216 units in which a quoted field covers the middle, 8,388,608, and its record ends at 8,400,000. Today the first reader goes on alone through the remaining 8,377,216 units. With the new code that rest is above `kHalvesFrom`, which is 4,194,304, so the search starts at 8,400,000 plus half the rest, 12,588,608. If the line start found there begins a record, the two readers meet and the second part is taken as usual.

If that second guess also fails and the record ends at 12,600,000, the rest is 4,177,216 units. That is below `kHalvesFrom`, so the first reader finishes alone. A text of 5,000,000 units whose middle record ends at 2,600,000 leaves 2,400,000, and there the only difference is that the useless reader stops early and its memory is freed. The number of attempts stays small, because each miss leaves at most half of the rest it was made in. I write the length test as `from + kHalvesFrom > text.size()` so that no subtraction can wrap around.

A further attempt must not make a load fail that succeeds today. If the system refuses another thread, or the room for its cells cannot be reserved, `BeginAgain` swallows that exception and the first reader carries on alone. For the first attempt I leave the behaviour alone, so a thread that cannot be started still ends the load with its exception. A failure while the second reader is reading is still kept in `failure` and rethrown only if its half is really joined.

The join keeps its sequence: wait for the thread, `sheet.Refuse()`, rethrow the failure, take over the waiting empty lines, put the held values into the text, move the part, then check the record count. The widest field count comes from the first reader and the half that was joined, so a discarded half cannot widen the sheet with fields it misread. At the end of the text the checks for refusal and for fewer than two records stay in place.

No caller has to do anything. The converter loads through `LoadCsvCellsFile` with the limit from its options, and it gets the same cells as before. The only outward differences are how long a load takes and how much memory it holds, and I have not measured either.

A test should use texts longer than twice `kHalvesFrom`, so that the rest after a miss near the middle can still be long enough. I would build one with a multi-line quoted field across the middle, one where a second such field also crosses the middle of the rest, and one where that field ends close to the end of the text. Loading the same text with `CellLimit::Sheet`, while it fits that limit, probably gives a plain single-reader result to compare every cell, the field count and the row count against. Empty lines just before the joining point and doubled quotes after it deserve a case as well, since both depend on the join.

@@ -1,8 +1,10 @@
 #include "sheet/CsvCells.h"
 
+#include <atomic>
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -16,7 +18,8 @@
 constexpr std::uint64_t kStartMask = (std::uint64_t{1} << kLengthShift) - 1;
 constexpr std::uint64_t kLongCell = (std::uint64_t{1} << (64 - kLengthShift)) - 1;
 
-// Texts this long are read in two halves side by side.
+// Texts this long are read in two halves side by side; so is what is left of
+// a text, if it is this long, when a second half had to be dropped.
 constexpr std::size_t kHalvesFrom = std::size_t{1} << 22;
 
 // Room for the cells of a text this long, so that a large sheet's list is
@@ -24,6 +27,15 @@
 // separator, and most take several characters more. Room never written
 // costs no memory.
 void ReserveCells(std::vector<std::uint64_t>& cells, std::size_t units) { cells.reserve(units / 4); }
+
+// The first line start past the middle of the text from `from` on; npos
+// when there is none with text after it. It may lie inside a quoted field.
+std::size_t SecondHalfStart(std::u16string_view text, std::size_t from, std::u16string_view lineSeparator) {
+  const std::size_t split = text.find(lineSeparator, from + (text.size() - from) / 2);
+  if (split == std::u16string_view::npos || split + lineSeparator.size() >= text.size())
+    return std::u16string_view::npos;
+  return split + lineSeparator.size();
+}
 
 }  // namespace
 
@@ -74,14 +86,42 @@
   std::size_t fields = 0;
   long long records = 0;
   std::exception_ptr failure;
-
-  void Read(UnitBuffer& text, std::size_t start, std::u16string_view lineSeparator) {
+  const std::size_t start;  // where its text begins
+  std::atomic<bool> unwanted{false};
+  std::thread reading;
+
+  SecondHalf(UnitBuffer& text, std::size_t from, std::u16string_view lineSeparator) : start(from) {
+    ReserveCells(cells.cells, text.size() - start);
+    reading = std::thread([this, &text, lineSeparator] { Read(text, lineSeparator); });
+  }
+  // A half let go while it is still being read stops before its next record.
+  ~SecondHalf() {
+    unwanted.store(true, std::memory_order_relaxed);
+    if (reading.joinable()) reading.join();
+  }
+
+  // Drops the second half and begins another in the text from `from` on (a
+  // record's start), if that is long enough; otherwise there is none.
+  static void BeginAgain(std::optional<SecondHalf>& second, UnitBuffer& text, std::size_t from,
+                         std::u16string_view lineSeparator) {
+    second.reset();
+    if (from + kHalvesFrom > text.size()) return;
+    const std::size_t next = SecondHalfStart(text.View(), from, lineSeparator);
+    if (next == std::u16string_view::npos) return;
+    try {
+      second.emplace(text, next, lineSeparator);
+    } catch (const std::exception&) {
+      // No thread or no room for another: the first reader goes on alone.
+    }
+  }
+
+  void Read(UnitBuffer& text, std::u16string_view lineSeparator) {
     try {
       Store store{cells, text.data(), start, &writes};
       RecordSheet sheet(CellLimit::None, store);
       CsvReader reader = MakeCsvReader(text.View().substr(start), lineSeparator);
       CsvRecord record;
-      while (reader.Next(record, sheet.FieldsToKeep())) sheet.Add(record);
+      while (!unwanted.load(std::memory_order_relaxed) && reader.Next(record, sheet.FieldsToKeep())) sheet.Add(record);
       sheet.Refuse();
       fields = sheet.Fields();
       records = sheet.Records();
@@ -112,45 +152,39 @@
 
 // The first half is read up to the line start where the second half's
 // reader began; if a record runs over that line start (a quoted field
-// holding line breaks), the second half's work is dropped and the first
-// reader goes on to the end. False for a text read whole in one go.
+// holding line breaks), the second half's work is dropped and what is left
+// after the record is halved again, or read to the end by the first reader
+// once it is short. False for a text with no line start to halve it at.
 bool CsvCells::ReadInHalves(CsvCells& cells, std::u16string_view lineSeparator) {
   UnitBuffer& text = cells.text_;
-  const std::size_t split = text.View().find(lineSeparator, text.size() / 2);
-  if (split == std::u16string_view::npos || split + lineSeparator.size() >= text.size()) return false;
-  const std::size_t start = split + lineSeparator.size();
-  SecondHalf second;
+  const std::size_t start = SecondHalfStart(text.View(), 0, lineSeparator);
+  if (start == std::u16string_view::npos) return false;
   ReserveCells(cells.parts_[0].cells, start);
-  ReserveCells(second.cells.cells, text.size() - start);
-  std::thread reading([&] { second.Read(text, start, lineSeparator); });
+  std::optional<SecondHalf> second;
+  second.emplace(text, start, lineSeparator);
   Store store{cells.parts_[0], text.data()};
   RecordSheet sheet(CellLimit::None, store);
   CsvReader reader = MakeCsvReader(text.View(), lineSeparator);
   CsvRecord record;
-  bool joined = false;
-  try {
-    while (reader.Next(record, sheet.FieldsToKeep())) {
-      sheet.Add(record);
-      if (!joined && reader.Position() == start) {
-        reading.join();
-        joined = true;
-        sheet.Refuse();
-        if (second.failure) std::rethrow_exception(second.failure);
-        if (second.records > 0) sheet.TakeEmptyLines();
-        for (auto& [at, value] : second.writes) value.copy(text.data() + at, value.size());
-        cells.parts_[1] = std::move(second.cells);
-        const long long records = sheet.Records() + second.records;
-        if (records > INT_MAX) throw SheetTooLargeError(records, 0);
-        if (records < 2) throw SheetTooSmallError();
-        cells.fields_ = static_cast<int>(std::max(sheet.Fields(), second.fields));
-        return true;
-      }
-    }
-  } catch (...) {
-    if (!joined) reading.join();
-    throw;
-  }
-  if (!joined) reading.join();
+  while (reader.Next(record, sheet.FieldsToKeep())) {
+    // Before the record is stored: its values go back into the text, where
+    // the reader of a half it runs into may still be reading.
+    if (second && reader.Position() > second->start)
+      SecondHalf::BeginAgain(second, text, reader.Position(), lineSeparator);
+    sheet.Add(record);
+    if (!second || reader.Position() != second->start) continue;
+    second->reading.join();
+    sheet.Refuse();
+    if (second->failure) std::rethrow_exception(second->failure);
+    if (second->records > 0) sheet.TakeEmptyLines();
+    for (auto& [at, value] : second->writes) value.copy(text.data() + at, value.size());
+    cells.parts_[1] = std::move(second->cells);
+    const long long records = sheet.Records() + second->records;
+    if (records > INT_MAX) throw SheetTooLargeError(records, 0);
+    if (records < 2) throw SheetTooSmallError();
+    cells.fields_ = static_cast<int>(std::max(sheet.Fields(), second->fields));
+    return true;
+  }
   sheet.Refuse();
   if (sheet.Records() < 2) throw SheetTooSmallError();
   cells.fields_ = static_cast<int>(sheet.Fields());
